When a protected copy is requested with a password that cannot be used for protection, encrypt_document still loads the whole document from disk before refusing it. This wastes time and memory on large files, and if the read fails, the user sees an I/O error instead of the password problem. An unusable user or owner password should be refused before the document is read, with the same error as today.

The comment at the top says that the password and the open document's handler are checked before the file is read. For the handler this holds: the sealed_as_read refusal stands directly above state.store->read_file(*working). For the passwords it holds only in part, since encrypt_document refuses an empty user password early but leaves the question of whether a password is usable to crypt::encrypt_pdf_bytes. That function does refuse an unusable password before it parses anything, but it takes the PDF as bytes in memory, so by then the file has already been loaded. The session accepts documents of up to 2 GiB, so the wasted read can be large.

The crypt library already exposes the rule as crypt::password_is_usable, which accepts an empty password or one that SASLprep does not refuse. I call it for both passwords in a small helper just before the read. Writing my own character test here would risk disagreeing with the library. The refusal is built from CryptError::Kind::UnusablePassword and passed through session::from_crypt_error, so it is a Doc error with the library's own message. That kind carries no reason text, so the user should see the same sentence as now. The check inside encrypt_pdf_bytes still applies, and the new one only brings the answer forward.

The position matters. I place the check after the handle look-up and after the attached-files refusal, so an unknown handle or a document with sealed attachments still gets its own error even when the password is bad too. Only the order relative to later steps changes: when the password is unusable and the working copy also cannot be read, the caller now gets the password error instead of the I/O error. An empty owner password must keep passing, because it is a valid choice that means a random one is made. password_is_usable accepts the empty string, so the helper needs no special case for it.

Take a user password of "a", a BEL control character and "b", with an empty owner password. SASLprep prohibits control characters. Under the present lines read_file runs first; if it succeeds, the password is refused later, and if it fails, the caller gets Io. Under the new lines the helper answers the Doc error and read_file is never called. With the user password "user" and an empty owner password, both strings are usable, the helper returns success, and the read goes ahead as before.

A test should use a store that counts read_file calls or makes them fail. It should pin down that an unusable user password gives the password error with no read, and that an unusable owner password beside a good user password does the same. It should also check that an unknown handle combined with a bad password still answers UnknownHandle. The top comment needs a small correction, so that it says both passwords are checked and what that check covers.

@@ -8,10 +8,20 @@
 namespace {
 
 // Seals a whole working file under a user password and writes the result to the requested path,
-// answering the sealed size. The password and the open document's handler are checked before the
-// file is read, and nothing is handed to write_output until sealing has succeeded. An owner
-// password is optional: when none is given, a random one is made from random bytes and dropped on
-// return.
+// answering the sealed size. Both passwords (that the user's is there, and that each can protect a
+// file) and the open document's handler are checked before the file is read, and nothing is handed
+// to write_output until sealing has succeeded. An owner password is optional: when none is given, a
+// random one is made from random bytes and dropped on return.
+
+// Refuses a user or owner password that cannot protect a file, with the error sealing would answer,
+// so that a large file is not read only to be turned away. An empty owner password passes: a random
+// one takes its place.
+std::expected<void, session::SessionError> check_passwords_usable(const EncryptChoices& choices) {
+  if (crypt::password_is_usable(choices.user_password) && crypt::password_is_usable(choices.owner_password)) return {};
+  return std::unexpected(
+      session::from_crypt_error(crypt::CryptError::of(crypt::CryptError::Kind::UnusablePassword)));
+}
+
 constexpr std::size_t kRandomOwnerBytes = 32;
 
 // A random owner password as 64 hexadecimal digits, kept nowhere.
@@ -55,6 +65,9 @@
     return std::unexpected(session::SessionError::doc(
         "This document's attached files are protected with a password it was opened without, so it can't be "
         "protected anew."));
+  // After the look-up and the refusal above, so that an unknown handle or sealed attachments are
+  // still answered first, whatever the passwords are.
+  if (auto usable = check_passwords_usable(choices); !usable) return std::unexpected(usable.error());
   auto bytes = state.store->read_file(*working);
   if (!bytes) return std::unexpected(bytes.error());
 
